At exit the probe gives one line: median and mean frame time, median and mean allocations. A few long hitches barely move those figures, and nothing says which frames they were or what they were doing. I want to set FROSTING_PROBE_SLOWEST to a number and get that many of the slowest measured frames listed on stderr before the summary, slowest first. Each should show its frame number, when in the run it ended, its time, the part spent in SDL_RenderPresent and its allocations, with the median present time for comparison. Left unset, the output stays as it is.

SDL_RenderPresent already stores what is needed to find a hitch: for every present after the first it writes the interval since the last present into frameMs and the allocation difference into frameAllocations. Report then reduces both to a median and a mean. The data for single frames exists until the process ends, but nobody gets to see it.

The loss comes from the choice of figures. The median ignores a handful of slow frames by design, and the mean spreads them over the whole run. Take five presents returning at 0, 16, 32, 80 and 96 ms with FROSTING_PROBE_SKIP=0. The intervals are 16, 16, 48 and 16 ms, yet the summary prints a median of 16.0000 and a mean of 19.2000. The 48 ms frame, which a user sees as a stutter, is not named anywhere.

A maximum or a high percentile in the summary line would show that a hitch exists, but not where it is or why. It would also change a line that scripts probably read. A list of frames behind its own variable answers the useful question and leaves the default output alone, because the new function returns at once when the number is zero or negative. That matches how the other numeric settings work: an environment variable read with EnvNumber and a default.

The time alone does not explain a slow frame. Its allocation count is already stored and goes into the list. The other thing worth knowing is whether the time went into SDL_RenderPresent, where the driver and any vsync wait are, or into the rest of the frame. That is not measured today, since the wrapper reads the clock only after the real call returns. One more NowMs just before the call gives it, stored in framePresentMs, a fixed array like its neighbours, so the probe still allocates nothing per frame.

The clock reading goes after the capture record for the present, not before it. Writing the capture is the probe's own work and should not look like time spent in the driver. It still falls inside the whole frame time, as it does now. The cost of the extra reading is one clock_gettime per frame, paid whether or not the list is wanted, which is small beside a present.

Frame numbering needs care. At the present where the counter frames holds f, the wrapper writes index f - 1, so the interval of frame f lives at f - 1 and frame 0 has no interval. The list uses f as the number. FROSTING_PROBE_FRAMES is documented as counting the frames captured after the skipped ones, so with f given as FROSTING_PROBE_SKIP a capture starts at that same frame. That makes the list directly useful for capturing a slow frame in a second run, provided the program behaves the same way again.

The range follows from this. The first frame that is not skipped has number skip, so the list covers frames from skip, or from 1 when skip is 0, up to frames - 1. The wrapper stops storing after kMaxFrames intervals, so I also limit the end to kMaxFrames + 1. If nothing remains in that range the function returns without printing.

The summary uses a slightly different window. It starts at index skip with n = frames - skip, so its last index is frames - 1, which no present has written in an ordinary run. In the example that is a zero as a fifth value, which is why the mean is 96 / 5. I leave this alone, because correcting it would shift figures that people compare between runs and nobody asks for that here. The list must not copy the window, though, or it would leave out frame skip and include an entry that is not a frame.

Order matters inside Report. Its two nth_element calls reorder the times and the allocation counts separately, after which an index no longer means a frame. The list therefore has to be produced before them, and its lines come out ahead of the summary, which remains the last line. I sort a vector of frame numbers and leave frameMs and frameAllocations untouched, so the summary gets the same input as before. Allocating that vector is harmless, since by then the per-frame counts have already been taken.

Each row also gives the time at which the frame ended, counted from the first present. Frame numbers alone make it hard to tell a hitch that comes once a second from scattered ones, because frames differ in length. A running sum over frameMs gives this in one pass. Summing afresh for each row would become quadratic if someone asks for a very long list.

With FROSTING_PROBE_SLOWEST=2 the example lists frame 3 first, with at_ms 80.0000 and ms 48.0000. The other three frames tie at 16 ms, and I break ties by the lower number, so frame 1 follows with at_ms 16.0000. If each present call takes 1 ms, both rows show present_ms 1.0000 and the closing line gives median_present_ms 1.0000 over 4 frames. The slow frame clearly lost its time outside the present. The summary line still shows 16.0000 and 19.2000.

A test should pin down that an unset variable or 0 yields the summary alone, and that a number larger than the run lists each measured frame once. It should also check that frame 0 never appears, that equal times come out in frame order, and that the summary is identical with and without the list for the same stored figures. The early message for runs with too few frames stays first in Report, so such runs produce no list either. The option's description belongs in the opening comment next to FROSTING_PROBE_SKIP, since the frame numbers are meant to be used there.

@@ -5,6 +5,10 @@
 // frames to a file the floor program replays, so both draw the very same frames.
 //
 // FROSTING_PROBE_SKIP     frames left out of the figures (start-up, warm-up); default 300
+// FROSTING_PROBE_SLOWEST  how many of the slowest frames to list before the summary, each with
+//                         when it ended (from the first present), its time, the part of it spent
+//                         in SDL_RenderPresent and its allocations; default 0: none. Given as
+//                         FROSTING_PROBE_SKIP, a frame's number starts a capture at that frame
 // FROSTING_PROBE_CAPTURE  file to write the capture to
 // FROSTING_PROBE_FRAMES   frames captured after the skipped ones; default 120; 0: all of them
 // FROSTING_PROBE_UNCAPPED 1: SDL_Delay returns at once, so a program that paces its frames with
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "capture_format.h"
 
@@ -38,6 +44,7 @@
 
 // Fixed arrays: the probe itself allocates nothing per frame.
 std::array<double, kMaxFrames> frameMs;
+std::array<double, kMaxFrames> framePresentMs;  // the part of frameMs spent in SDL_RenderPresent
 std::array<std::uint64_t, kMaxFrames> frameAllocations;
 std::size_t frames = 0;
 double lastPresent = 0;
@@ -155,6 +162,43 @@
   return r;
 }
 
+// Lists the slowest frames, slowest first, if asked to. It needs the frames in the order they
+// came, and leaves the times and allocations so.
+void ReportSlowest(std::size_t skip) {
+  const long wanted = EnvNumber("FROSTING_PROBE_SLOWEST", 0);
+  if (wanted <= 0) return;
+  // Frame f ends at present f, counted from 0, and its figures are at f - 1; frame 0 has none.
+  const std::size_t first = std::max<std::size_t>(skip, 1);
+  const std::size_t end = std::min(frames, kMaxFrames + 1);
+  if (first >= end) return;
+  const std::size_t n = end - first;
+
+  // When each frame ended, counted from the first present.
+  std::vector<double> endedMs(end - 1);
+  std::partial_sum(frameMs.data(), frameMs.data() + endedMs.size(), endedMs.data());
+
+  std::vector<std::size_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), first);
+  std::size_t* slowest = numbers.data();
+  const std::size_t listed = std::min(n, static_cast<std::size_t>(wanted));
+  std::partial_sort(slowest, slowest + listed, slowest + n, [](std::size_t a, std::size_t b) {
+    if (frameMs[a - 1] != frameMs[b - 1]) return frameMs[a - 1] > frameMs[b - 1];
+    return a < b;
+  });
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t at = slowest[i] - 1;
+    std::fprintf(stderr, "probe: frame %zu at_ms %.4f ms %.4f present_ms %.4f allocs %llu\n",
+                 slowest[i], endedMs[at], frameMs[at], framePresentMs[at],
+                 static_cast<unsigned long long>(frameAllocations[at]));
+  }
+
+  // What an ordinary present takes, to hold the listed ones against. Nothing reads the present
+  // times after this, so they may be reordered.
+  double* present = framePresentMs.data() + (first - 1);
+  std::nth_element(present, present + n / 2, present + n);
+  std::fprintf(stderr, "probe: median_present_ms %.4f over %zu frames\n", present[n / 2], n);
+}
+
 void Report() {
   const std::size_t skip = static_cast<std::size_t>(EnvNumber("FROSTING_PROBE_SKIP", 300));
   if (frames <= skip + 1) {
@@ -165,6 +209,8 @@
   std::size_t n = frames - skip;
   double* ms = frameMs.data() + skip;
   std::uint64_t* allocs = frameAllocations.data() + skip;
+  // Before the medians below, which reorder the frames.
+  ReportSlowest(skip);
   double total = 0, totalAllocs = 0;
   for (std::size_t i = 0; i < n; ++i) total += ms[i], totalAllocs += static_cast<double>(allocs[i]);
   std::nth_element(ms, ms + n / 2, ms + n);
@@ -217,11 +263,13 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto* real = Real<void(SDL_Renderer*)>("SDL_RenderPresent");
   if (TheCapture().drawing()) TheCapture().Put(Draw(capture::Op::Present));
+  double entered = NowMs();
   real(renderer);
   double now = NowMs();
   std::uint64_t count = allocations.load(std::memory_order_relaxed);
   if (frames > 0 && frames <= kMaxFrames) {
     frameMs[frames - 1] = now - lastPresent;
+    framePresentMs[frames - 1] = now - entered;
     frameAllocations[frames - 1] = count - lastAllocations;
   }
   ++frames;
